In tools/ovltool, seven places that refuse a source file each build the manifest position for the message by hand and then return false. The mesh and music importers also each carry the same lines that decide between "unchanged" and "converted" and compose the one-line detail for the report. A change to the wording or the position has to be repeated in each copy, and a missed copy would make the messages disagree. Please give these refusals one shared form, and the mesh and music result descriptions another. Message texts, reported lines and results must stay exactly as they are.

The same assignment keeps coming back in this code: `Where(o.c, o.Line("source"))`, then a reason, stored in `*o.error` and followed by `return false`. It stands in `ImportMeshEntry`, `ImportMusicEntry`, twice in `CheckPngSize`, in `Decode` and in `RawSource`. `EntryOptions::Source` has it a seventh time, written with its own members as `Where(c, Line("source"))`. The only part that really differs between the seven is the reason text.

The second repetition sits at the end of the mesh and music importers. Both compare `made->bytes` with `data` to set `made->how`, both build `made->detail` from the file name and the optional report, and both then pass that detail through `OneLine`. These three statements are identical in the two functions, except that the mesh one has a comment saying what "unchanged" means and the music one has none. Somebody who reads only the music importer misses that explanation.

None of this gives a wrong result today. The weakness is that one convention is kept in step by hand. If the position prefix or the format of the detail ever changes, seven places or two places have to follow, and the compiler does not notice one that is forgotten. The user would then see two styles of message for the same kind of fault.

For the refusals I want a function that takes the `EntryOptions` and the finished reason, writes the message and returns false. Returning false is what makes it pay off, because each caller can write `return RefuseSource(o, ...)` and no longer needs a braced block. The constant result looks slightly odd for a `bool` function, so its comment says that the value is there for the caller to return.

I considered letting the helper take the path as well and put the file name in front. That does not fit all the callers: the mesh and music importers and `Source` pass on `why` without adding a file name, while the PNG and raw checks begin with `path.filename().string()`. In `Source` the reason comes from `ReadSource`, which already starts its message with the path, so a second name there would change the text. The reason therefore stays complete at each call, and the helper adds only the position.

Another route is to merge the mesh and music importers into one function that receives the converter as a callable. I decide against it. `ImportMesh` takes the entry name and a set of options, whereas `ImportMusic` takes only the path and the output pointers, so the merged function would need a lambda for each caller just to hide that difference. Sharing the part after the conversion removes the real duplication and leaves both importers readable from top to bottom.

The describing helper, `DescribeConversion`, has to keep one detail. Today `OneLine` runs over the whole detail, file name included, and not over the report alone. A file name may legally contain a line feed on some systems, so flattening only the report would let such a name break the one-line rule. I keep the call around the complete string. This also lets the two assignments to `made->detail` become one.

Take a mesh source `star.obj` with the report "a\nb", where the converted bytes differ from the file. The present lines set `how` to "converted", set `detail` to "star.obj: a\nb" and then overwrite it with "star.obj: a; b". With the helper the same string is built as an argument and stored once as "star.obj: a; b". With an empty report, both forms give just "star.obj", and with equal bytes both give "unchanged".

For a refusal, suppose the manifest path is `tivrel.toml`, `Line("source")` gives 12, and `a.png` is 100x50 where `CheckPngSize` is called for "this map" with 320x200 as the one allowed size. The present lines produce "tivrel.toml:12: a.png is 100x50; this map must be 320x200" and return false. Under the new lines the reason "a.png is 100x50; this map must be 320x200" goes to `RefuseSource`, which puts "tivrel.toml:12: " in front, so the stored text and the result are equal.

`RawSource` deserves a careful look because its condition has two parts. It refuses when the data is shorter than `needs`, or when `exact` is not 0 and the size differs from it, and it quotes `exact` if that is set and `needs` otherwise. I leave both expressions as they are. The move of `data` into `made->bytes` still comes after the check, so the size quoted in a refusal is read while `data` is intact.

Both helpers belong in the anonymous namespace, next to `OneLine`. `RefuseSource` can call `Where` there because the header declares it, even though the definition comes further down. The importers in other files, such as the overlay and movement ones, call `CheckPngSize`, `Decode` and `Source`, whose signatures do not change. Those files probably contain similar refusals of their own, but sharing the helper with them means declaring it in the header, which is a separate decision.

A test should pin the complete texts rather than only the false result, since the texts are what this kind of restructuring can damage. The useful cases are a missing source file, a PNG with a wrong size, bytes that are not a PNG, and a raw file that is too short, once with `exact` set and once with 0. For the success side, a module stored byte for byte should give "unchanged", and a mesh whose report has several lines should give a detail without line feeds. All of these expectations hold for the present code too, so the tests can be written and run before anything moves.

@@ -48,6 +48,24 @@
     return text;
 }
 
+// Refuses the entry's source: *o.error gets "MANIFEST:LINE: REASON", LINE being o.Line("source").
+// Always false, for the caller to return.
+bool RefuseSource(const EntryOptions& o, const std::string& reason)
+{
+    *o.error = Where(o.c, o.Line("source")) + reason;
+    return false;
+}
+
+// Sets how and detail of an entry whose bytes were just made from the source file `path`, which
+// holds `data`.
+void DescribeConversion(const fs::path& path, const Bytes& data, const std::string& report, MadeEntry* made)
+{
+    // "unchanged" means the converter gave back exactly the source file's bytes.
+    made->how = made->bytes == data ? "unchanged" : "converted";
+    // The file name goes through OneLine too, since it may hold a line feed itself.
+    made->detail = OneLine(path.filename().string() + (report.empty() ? "" : ": " + report));
+}
+
 // All options are checked before the source is read, so a bad option fails without touching the
 // file. An absent option leaves its word empty, which selects fit, merge and keep UVs.
 bool ImportMeshEntry(const EntryOptions& o, MadeEntry* made)
@@ -66,14 +84,9 @@
     options.generateUv = uv == "generate";
     options.packCache = o.c.cache;
     std::string report, why;
-    if (!ImportMesh(path.string(), o.e.entry->name, options, &made->bytes, &report, &why)) {
-        *o.error = Where(o.c, o.Line("source")) + why;
-        return false;
-    }
-    // "unchanged" means the converter gave back exactly the source file's bytes.
-    made->how = made->bytes == data ? "unchanged" : "converted";
-    made->detail = path.filename().string() + (report.empty() ? "" : ": " + report);
-    made->detail = OneLine(made->detail);
+    if (!ImportMesh(path.string(), o.e.entry->name, options, &made->bytes, &report, &why))
+        return RefuseSource(o, why);
+    DescribeConversion(path, data, report, made);
     return true;
 }
 
@@ -85,13 +98,9 @@
     if (!o.Source(&path, &data))
         return false;
     std::string report, why;
-    if (!ImportMusic(path.string(), &made->bytes, &report, &why)) {
-        *o.error = Where(o.c, o.Line("source")) + why;
-        return false;
-    }
-    made->how = made->bytes == data ? "unchanged" : "converted";
-    made->detail = path.filename().string() + (report.empty() ? "" : ": " + report);
-    made->detail = OneLine(made->detail);
+    if (!ImportMusic(path.string(), &made->bytes, &report, &why))
+        return RefuseSource(o, why);
+    DescribeConversion(path, data, report, made);
     return true;
 }
 
@@ -223,10 +232,8 @@
     fs::path p = fs::path(name).is_absolute() ? fs::path(name) : c.dir / name;
     *path = p;
     std::string why;
-    if (!ReadSource(p, data, &why)) {
-        *error = Where(c, Line("source")) + why;
-        return false;
-    }
+    if (!ReadSource(p, data, &why))
+        return RefuseSource(*this, why);
     return true;
 }
 
@@ -235,19 +242,16 @@
                   const std::vector<std::pair<int, int>>& sizes, const char* what, int* width, int* height)
 {
     std::string why;
-    if (!PngSize(data.data(), data.size(), width, height, &why)) {
-        *o.error = Where(o.c, o.Line("source")) + path.filename().string() + ": " + why;
-        return false;
-    }
+    if (!PngSize(data.data(), data.size(), width, height, &why))
+        return RefuseSource(o, path.filename().string() + ": " + why);
     for (auto [w, h] : sizes)
         if (*width == w && *height == h)
             return true;
     std::string allowed;
     for (auto [w, h] : sizes)
         allowed += (allowed.empty() ? "" : " or ") + std::to_string(w) + "x" + std::to_string(h);
-    *o.error = Where(o.c, o.Line("source")) + path.filename().string() + " is " + std::to_string(*width) + "x" +
-               std::to_string(*height) + "; " + what + " must be " + allowed;
-    return false;
+    return RefuseSource(o, path.filename().string() + " is " + std::to_string(*width) + "x" +
+                               std::to_string(*height) + "; " + what + " must be " + allowed);
 }
 
 bool Decode(const EntryOptions& o, const fs::path& path, const Bytes& data, int width, int height, PngImage* image)
@@ -255,8 +259,7 @@
     std::string why;
     if (DecodePng(data.data(), data.size(), width, height, image, &why))
         return true;
-    *o.error = Where(o.c, o.Line("source")) + path.filename().string() + ": " + why;
-    return false;
+    return RefuseSource(o, path.filename().string() + ": " + why);
 }
 
 bool IsPng(const fs::path& path) { return Lower(path.extension().string()) == ".png"; }
@@ -267,11 +270,9 @@
 {
     // An exact of 0 checks only the minimum size. The message quotes the exact size when one is
     // set, otherwise the minimum.
-    if (data.size() < needs || (exact && data.size() != exact)) {
-        *o.error = Where(o.c, o.Line("source")) + path.filename().string() + " holds " + std::to_string(data.size()) +
-                   " bytes; " + o.e.entry->name + " needs " + std::to_string(exact ? exact : needs);
-        return false;
-    }
+    if (data.size() < needs || (exact && data.size() != exact))
+        return RefuseSource(o, path.filename().string() + " holds " + std::to_string(data.size()) + " bytes; " +
+                                   o.e.entry->name + " needs " + std::to_string(exact ? exact : needs));
     made->bytes = std::move(data);
     made->how = "unchanged";
     made->detail = path.filename().string();
